KVWordEntryFkpBuilder lays out Word pages without a word when an entry goes wrong, so a damaged file gives no hint of which entry caused it. Please have it report on stderr, with the entry's source index and identifier, when:
- CountFit leaves a page empty although entries remain
- a character count moves the file position backwards
- an entry has no property block to place
- LayOut takes an entry off the page
- a block is shorter than its length byte says
- a block would land inside the page header

Page bytes, running totals and file positions must stay as they are, and pages without these problems should print nothing.

The builder turns source entries into a 512-byte page, and it carries on quietly when the input does not suit that. A short block is filled up with zeros, an entry without a block keeps offset 0, and LayOut can drop the last entry to make room for padding. Each of these may be a sensible way to finish the page, but both CountFit and LayOut return void. Whoever later looks at a wrong Word file has no trace of which entry was involved. The source index and the identifier are what that person needs first, so every report should carry both.

The case in CountFit is the most awkward for a caller. The byte totals come in by reference, so a caller that starts a new builder but keeps the old pageBytes can find its first entry given back at once. TakeBackLast and --index then run, and nextEntry ends up at the entry where the page began. A caller that loops until nextEntry reaches the end of the source list would make no progress. Suppose pageBytes comes in as 500 and the first entry brings a block with length byte 5. The entry costs 11 bytes, is given back, and pageBytes is 500 again. Today that looks like an ordinary return. With the new check, the line says that the entry does not fit on a page that already counts 500 bytes and that the page stays empty.

That check needs both m_entries.empty() and index < count. An empty m_entries alone also describes a call made when no source entries are left, which is harmless. A page that already holds entries and gives back one more is simply full, so it must stay silent as well. Because the check sits after the give-back, pageBytes in the message is the total that the caller passed in.

In LayOut, the file positions come from adding twice the character count to the previous position. The count is stored as a DWORD and cast back to LONG, so a negative value in the source record survives the round trip. With the builder's default starting position of 1024 and a count of -3, m_fc goes from 1024 to 1018 and nothing is said. The new lines compute the same 1018 and then report that the entry moves the file position back from 1024 to 1018. A count of 0 leaves two positions equal, and I do not report that, because the position does not fall.

An entry that shares an earlier block and an entry that has no block currently leave the loop through the same condition. They mean different things: sharing is normal, while an empty block leaves the entry at offset 0. AddParagraphEntry gives the first entry of an identifier a default block, so a missing one probably points to a mistake in how the list was built. I split the condition so that sharing still continues silently and only the entry without a block is reported. Later entries with the same identifier count as shared, so one page produces one such line per identifier.

I considered reporting the missing block in CountFit instead, since that step runs first. However, CountFit can give its last entry back, and that entry would then be reported again when the next page counts it. In LayOut the set of entries is normally settled, so the line describes what the page really holds.

LayOut itself can also take an entry off, when pageBytes plus padCount exceeds 507. With pageBytes at 507 and padCount at 1, the sum is 508 and the last entry goes. LayOut has no nextEntry parameter, so it cannot tell the caller to begin the next page with that entry, and a caller that trusts the earlier nextEntry would skip it. The message has to be written before TakeBackLast, because afterwards m_entries.back() is a different entry or does not exist.

For the block bytes there are two reports. Take a block holding the three bytes 9, 1, 2: w is 9, so ten bytes are written, of which three come from the block and seven are zeros. The page stays exactly like that, and the new line says that the block has 3 of 10 bytes. The new else branch covers a block whose position falls inside the header. That block is not written, yet its offset is still stored, which deserves a line even though the counting should normally prevent it.

Throwing an exception would turn a file that is written today into a failed export, and new result values would change the interface in the header. A small helper that prints to stderr through the standard library avoids both. It takes a finished std::string, so messages are only built once a problem has been found. Whether the program has a log of its own that would suit better still has to be checked, but only the helper would need to change.

A test should compare Page(), pageBytes, blockBytes and m_filePosition with today's values for the short block and the negative count, and check the reported index and identifier. It should also confirm that an ordinary page with two entries sharing one complete block prints nothing. The WordFkpBuilderTest calls to CountFit and LayOut keep their signatures and results.

@@ -9,10 +9,21 @@
 #include "filters/word/KVWordFkpBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "filters/word/WordBytes.h"
 
 namespace {
+
+// Writes one line to stderr about a source entry that the page cannot carry as it stands. It only
+// reports: the page is laid out the same way with or without it.
+void ReportEntry(DWORD index, const KVWordPropRecord& entry, const std::string& problem)
+{
+    std::fprintf(stderr, "KVWordEntryFkpBuilder: entry %u, identifier %u: %s\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(entry.identifier),
+                 problem.c_str());
+}
 
 int BlockLength(const KVWordPropRecord& entry)
 {
@@ -76,6 +87,13 @@
         TakeBackLast(pageBytes, blockBytes);
         --index;
     }
+    // The loop places an entry whenever one is left, so an empty page means that its only entry
+    // was given back. A caller that loops until the source list ends would then make no progress.
+    if (m_entries.empty() && index < count) {
+        ReportEntry(static_cast<DWORD>(index), *m_source[static_cast<size_t>(index)],
+                    "does not fit on a page that already counts " + std::to_string(pageBytes) +
+                        " bytes; the page stays empty");
+    }
     nextEntry = index;
 }
 
@@ -88,8 +106,15 @@
     m_offsets.assign(n, 0);
     m_page.fill(0);
     m_fc[0] = m_filePosition;
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < n; ++j) {
         m_fc[j + 1] = m_fc[j] + 2 * static_cast<LONG>(m_charCounts[j]);
+        // FCs must not fall along the page; a negative character count makes them do so.
+        if (m_fc[j + 1] < m_fc[j]) {
+            ReportEntry(m_entries[j], *m_source[m_entries[j]],
+                        "moves the file position back from " + std::to_string(m_fc[j]) + " to " +
+                            std::to_string(m_fc[j + 1]));
+        }
+    }
 
     std::vector<BYTE> assigned(n, 0);
     int placedBytes = 0;
@@ -105,8 +130,14 @@
             }
         }
         assigned[j] = 1;
-        if (shared || entry.HasEmptyBlock())
+        if (shared)
             continue;
+        if (entry.HasEmptyBlock()) {
+            // Later entries of the identifier share offset 0, so this is said once per page.
+            ReportEntry(m_entries[j], entry,
+                        "has no property block to place; offset 0 is written");
+            continue;
+        }
         const int w = BlockLength(entry);
         // Offsets are stored in words, so a block must start at an even byte. A first block with w
         // = 5 would start at 505; the pad byte moves it to 504, stored as 252, and it ends at 509.
@@ -114,6 +145,11 @@
             m_pad[j] = 1;
             ++padCount;
             if (pageBytes + padCount > 507) {
+                // CountFit's nextEntry is already past this entry, and LayOut cannot move it back.
+                const DWORD last = m_entries.back();
+                ReportEntry(last, *m_source[last],
+                            "taken off the page, as " + std::to_string(pageBytes + padCount) +
+                                " bytes with padding exceed 507; it has to start the next page");
                 TakeBackLast(pageBytes, blockBytes);
                 --n;
                 if (j >= n)
@@ -129,6 +165,17 @@
                 m_page[static_cast<size_t>(position + b)] =
                     from < entry.block.size() ? entry.block[from] : 0;
             }
+            if (entry.block.size() < static_cast<size_t>(w) + 1) {
+                ReportEntry(m_entries[j], entry,
+                            "block has " + std::to_string(entry.block.size()) + " of " +
+                                std::to_string(w + 1) + " bytes; the rest is written as zeros");
+            }
+        } else {
+            // The offset is still stored below, though no block lies there.
+            ReportEntry(m_entries[j], entry,
+                        "block would start at byte " + std::to_string(position) +
+                            ", inside the header of " + std::to_string(headerEnd) +
+                            " bytes; the block is not written");
         }
         m_offsets[j] = static_cast<BYTE>(position / 2);
         placedBytes += w + 1 + m_pad[j];
